The AMF0 tests read each value from its own buffer through Amf0::Deserialize, which returns the value but not where reading stopped. A reader that takes a byte too many, or leaves one behind, can therefore go unnoticed, although it would corrupt the next value in a shared ByteStream. Please cover values that follow one another in a stream: how far a read advances for the supported markers and an unsupported one, the object-end flag, reading a bare member list, consecutive writes, and Deserialize ignoring bytes after the first value. Codec behaviour stays as it is.

The gap is easiest to see in the check for references. Its comment says that a reference reads as null and leaves its index unread, but the assertion only calls IsNull on the result of Amf0::Deserialize for 070001. Deserialize takes a span of bytes and returns a Value, so the number of bytes consumed is lost. Only half of the comment is tested.

With 070001 as input, a reader that stops after 07 gives null. A reader that also skips the two index bytes 00 01 gives null too, so the present assertion accepts both. If I read the same three bytes through a ByteStream and ask for Position, the first reader gives 1 and the second gives 3. The documented contract is that an unsupported marker consumes nothing further, so 1 is the right expectation.

This matters because Amf0 also offers Read, ReadValue and ReadObject, which all work on a ByteStream that the caller keeps. When two values share a stream, an error of one byte in the first makes the second start at the wrong place, and the symptom then appears in a value that is encoded correctly. The tests should fail at the value that caused the shift.

For the general case I want a table with one row per wire form: null, boolean, number, short and long text, object, ECMA array, strict array, the switch into AMF3, and the unsupported marker 0d. Each row holds the bytes of one complete value and the kind it should read as. The loop appends 0100, which is the encoding of false, and expects exactly two bytes to remain after the first read. It then reads the second value, expects false, and expects the stream to be at its end.

The number row shows how this works. The bytes 003ff0000000000000 are the marker and eight bytes of a double, so with the trailing 0100 the stream holds eleven bytes. A correct read consumes nine and leaves two, and the next read gives false. A reader that stopped one byte early would leave three, and the Remaining check would report that under the row's name. Through Deserialize alone, that leftover byte would be lost with the stream.

I considered storing an expected position in each row instead. That would repeat the length of the hex text as a number that has to be kept in step by hand. The fixed trailing value makes the expected remainder the same for all rows, and it also proves that a following read really works from there. The second value is checked for its kind with ASSERT_EQ first, because AsBool throws on any other kind and would hide the row's name.

The AMF3 row deserves attention because the reading passes to another codec in the middle of the stream. ByteStream's own comment says that the AMF3 reader takes the position and budget while it reads, so the position should probably be handed back afterwards, but the AMF3 implementation is worth checking on that point. The row 110405 is the integer 5, which reads as UInt32, and the false after it is only found if the position comes back correctly.

The object end needs its own test, since its result cannot be distinguished by value. Both 09 and 05 read as null, and only the end argument of ReadValue tells them apart. I read them one after the other from 0905 and reset the flag in between, because the documentation says when the flag is set but does not promise that an ordinary value clears it. ReadObject is then given a member list without the leading 03 marker. It must return the one member and consume the closing 000009, so that only the final 05 remains.

Two smaller checks complete the subject. On the writing side, the stream that already holds 110405 gets a true through Amf0::Write, and the whole content must become 1104050101, which shows that a write appends and puts nothing between values. On the reading side, Deserialize gets 010102ffff. The first value is true, and the bytes after it announce a text of 65535 bytes that is absent. The header says that what follows the first value is ignored, so the result must be true without an error.

Reading from a ByteStream requires care with lifetimes, because a reading stream does not own its bytes. Each buffer is therefore a named vector that outlives its stream, not a temporary passed straight from FromHex. The tests now use ByteStream as a reader in its own right, so I include its header directly, and the opening comment should mention the position checks. I leave reads from an exhausted stream out, since the question here is where a complete value ends.

@@ -2,7 +2,8 @@
  * Checks the AMF0 codec against bytes written out as hex, so a failure shows the wire form
  * directly. Values go through Amf0::Serialize and are compared as hex text, while hex input goes
  * through FromHex into Amf0::Deserialize and is checked by kind and content. Refused values and
- * damaged input must surface as CodecError. The tests share no state and can run in any order.
+ * damaged input must surface as CodecError. Values that follow each other in one ByteStream are
+ * also checked by where each read stops. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Assets/JXGameCore/Codecs/Amf0.h"
 #include "Assets/JXGameCore/Codecs/Amf3Array.h"
 #include "Assets/JXGameCore/Codecs/AmfObject.h"
+#include "Assets/JXGameCore/Codecs/ByteStream.h"
 #include "Assets/JXGameCore/Codecs/CodecError.h"
 #include "Hex.h"
 
@@ -50,6 +52,10 @@
   ByteStream s;
   Amf0::WriteAmf3Value(s, Value(5));
   EXPECT_EQ(ToHex(s.ToArray()), "110405");
+
+  // The next write appends to the same stream, with nothing between the two values.
+  Amf0::Write(s, Value(true));
+  EXPECT_EQ(ToHex(s.ToArray()), "1104050101");
 }
 
 TEST(Amf0Test, LongTextsTakeTheLongMarkerAndLongKeysAreRefused) {
@@ -82,12 +88,67 @@
   EXPECT_TRUE(arr.Items()[0].IsNull());
   EXPECT_TRUE(arr.Items()[1].AsBool());
   // A reference reads as null and leaves its index unread.
-  EXPECT_TRUE(Amf0::Deserialize(FromHex("070001")).IsNull());
+  std::vector<uint8_t> reference = FromHex("070001");
+  ByteStream s(reference);
+  EXPECT_TRUE(Amf0::Read(s).IsNull());
+  EXPECT_EQ(s.Position(), 1u);
+  // Deserialize stops after the first value, so the cut-off text behind it is no error.
+  EXPECT_TRUE(Amf0::Deserialize(FromHex("010102ffff")).AsBool());
   // Input with no bytes at all is null, not a Truncated error.
   EXPECT_TRUE(Amf0::Deserialize({}).IsNull());
   // A repeated name replaces the earlier value.
   Value obj = Amf0::Deserialize(FromHex("03000161010100016101000000" "09"));
   EXPECT_FALSE(obj.AsObject()->Get("a").AsBool());
+}
+
+TEST(Amf0Test, EachReadStopsAtTheEndOfItsValue) {
+  const struct {
+    const char* name;
+    const char* hex;
+    Value::Kind kind;
+  } cases[] = {
+      {"null", "05", Value::Kind::Null},
+      {"boolean", "0101", Value::Kind::Boolean},
+      {"number", "003ff0000000000000", Value::Kind::Double},
+      {"short text", "02000161", Value::Kind::Text},
+      {"long text", "0c0000000161", Value::Kind::Text},
+      {"object", "030001610101000009", Value::Kind::Object},
+      {"ECMA array", "08000000050001610101000009", Value::Kind::Object},
+      {"strict array", "0a000000020505", Value::Kind::Array},
+      {"switch into AMF3", "110405", Value::Kind::UInt32},
+      {"unsupported marker", "0d", Value::Kind::Null},
+  };
+  for (const auto& c : cases) {
+    // The 0100 behind the value is a false that only a read starting at the right byte finds.
+    std::vector<uint8_t> bytes = FromHex(std::string(c.hex) + "0100");
+    ByteStream s(bytes);
+    EXPECT_EQ(Amf0::Read(s).GetKind(), c.kind) << c.name;
+    EXPECT_EQ(s.Remaining(), 2u) << c.name;
+    Value next = Amf0::Read(s);
+    ASSERT_EQ(next.GetKind(), Value::Kind::Boolean) << c.name;
+    EXPECT_FALSE(next.AsBool()) << c.name;
+    EXPECT_TRUE(s.AtEnd()) << c.name;
+  }
+}
+
+TEST(Amf0Test, ObjectEndIsFlaggedAndClosesAMemberList) {
+  // Both markers read as null; only the flag tells the object end 09 from the plain null 05.
+  std::vector<uint8_t> markers = FromHex("0905");
+  ByteStream s(markers);
+  bool end = false;
+  EXPECT_TRUE(Amf0::ReadValue(s, end).IsNull());
+  EXPECT_TRUE(end);
+  end = false;
+  EXPECT_TRUE(Amf0::ReadValue(s, end).IsNull());
+  EXPECT_FALSE(end);
+
+  // ReadObject starts at the first member name, without the marker 03, and consumes the 000009.
+  std::vector<uint8_t> members = FromHex("000161010100000905");
+  ByteStream list(members);
+  auto object = Amf0::ReadObject(list);
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_TRUE(object->Get("a").AsBool());
+  EXPECT_EQ(list.Remaining(), 1u);
 }
 
 TEST(Amf0Test, DamagedInputGetsAClearError) {
